The rain tests look at the ground only through rays that point straight down, and that ground is either perfectly flat or missing altogether. A rain that ignored the direction of a ray, took the wrong hit as the lowest, or counted missed rays as hits could still pass them. Please let the test view lean, and give it ground that slopes and ground that ends partway across the view. Check where the rain box lands in these cases, including after the view turns and when ground comes back into sight. Existing checks must stay as they are.

The helper TopDownWindow is the source of every ray a View produces. Its Unproject puts the start of a ray at (x + OffsetX, 100, y + OffsetZ) and always returns the direction (0, -1, 0). The offsets move where the rays start, but nothing can change where they point.

FlatGround matches that limitation. It leaves its direction parameter unnamed and answers with (origin.x, Ground, origin.z), and its comment says this is right only for the vertical rays. Together the two helpers mean that the direction has no influence on any hit on this ground. If ZRain passed a fixed downward vector to the ground instead of the one it got from the viewport, FlatGround would give exactly the same points.

Sky is the other ground function, and it refuses every ray. So within one update the helpers give either hits that all lie at height 10 or no hits at all. The documented rule for ZRain is that y lies halfway between the camera and the lowest hit. On level ground the lowest, the highest and the average hit are the same number, so an update over FlatGround cannot tell these rules apart.

A mix of hits and misses matters for a similar reason. The documented behaviour of ZMap::IntersectRayTile is to set the point to (0, 0, 0) when a ray misses. If the update kept such a point as a hit, the box would be dragged towards the world origin whenever the camera looks past the edge of a level. Sky leaves the point untouched and never succeeds, so it cannot expose that mistake in an update where other rays do hit.

I give TopDownWindow a slant in x and z, measured in units sideways for each unit down, and let View pass it on. Both values default to zero, so the views built with four arguments keep compiling. With zero slant the length is exactly 1 and the direction is exactly (0, -1, 0), so the vertical rays are unchanged. I normalise the direction because a slanted vector such as (1, -1, 0) is not of unit length, and I would rather not have the tests depend on whether a consumer accepts that.

The ground then has to respect the direction. I put the intersection of a ray with a plane of height base + slope * x into one small function, MeetPlane, and FlatGround uses it with slope zero. A separate window class for leaning views would also work, but it would copy the origin arithmetic, and FlatGround would still give wrong points for it. Extending the helpers that exist keeps one definition of the geometry.

A concrete ray shows the difference. Take a start at (290, 100, 390) and a slant of 0.5 along x. The present FlatGround answers (290, 10, 390) whatever the direction is. The new one travels 90 units down and therefore 45 units along x, and answers (335, 10, 390). For a vertical ray from the same start, the distance is (10 - 100) / -1 = 90 with no sideways part, so both give (290, 10, 390).

For uneven ground I add Hillside, with height 0.25 * x - 70. With the usual view of 200 by 100 pixels at offsets 300 and 400, and rays reaching 10 pixels beyond the window, the hits span x from 290 to 510. The heights there are 2.5 and 57.5, so the box must use 2.5. Taking the highest hit would raise the centre of the box by 27.5 units, far outside the tolerance.

Leaning the same view by 1 along x makes a stronger case that still works out by hand. The ray from x 290 drops 78 units and lands at x 368 and height 22, and the ray from x 510 drops 34 units and lands at x 544 and height 66. The centre is therefore at x 456 with a lowest hit of 22. These values come out right only if the origin and the direction both reach the ground intact.

Shore is level ground that exists only from x 500 onwards, and it sets the point to zero on a miss, as the map does. Looking straight down, the rays at x 510 hit and the ones further left should miss, so the box is centred at x 510. I place the edge close to the outer rays on purpose, because then the expectation does not depend on exactly where the rays between the corners are cast. If zeroed misses were counted, the x centre would fall to 255.

The edge has to be tested against the point where the ray lands, not against where it starts. A slant of 2.5 moves all the hits 225 units along x, so they run from 515 to 735 and the whole view lies on land. The centre is then x 625, even though the leftmost rays start at 290, well short of the shore.

Turning deserves a test of its own, because the existing movement of a view changes OffsetX and so moves the starting points. In the new test the starts stay put and only the slant changes between updates: first 0.5 and -0.25, then -1 and 2, then zero. The centres in x and z go from (445, 427.5) to (310, 630) and back to (400, 450). I check that the drops are inside the box only after the last step, because those box corners are exact in floating point, while leaning rays carry a small rounding error that could matter at the exclusive far side.

The test that looks away with Sky and expects the box to stay gains one continuation: a partial view of ground must place the box again. Updating with Shore after the Sky frame should move the centre to x 510. That separates a box that is kept only while nothing is hit from one that gets stuck after the first empty view.

The box comparisons share ExpectBoxAround, which takes a centre and checks both corners at the usual tolerance. The comments on the window, on FlatGround and at the top of the file change as well, since they describe a view that only looks straight down. I keep the real terrain map out of the leaning cases: how exact its slanted intersections are would still have to be checked, and the question here is what ZRain does with the hits it receives.

@@ -2,7 +2,8 @@
  * Checks the rain from its scattered start to the streaks it draws. An update casts rays through
  * the viewport, centres a box of 100 by 60 by 100 units between the camera and the ground they
  * hit, then lets the drops fall and wraps them into that box. TopDownWindow and the ground
- * functions make the hits predictable, so the expected boxes can be worked out by hand. Making a
+ * functions make the hits predictable, so the expected boxes can be worked out by hand; the window
+ * can lean its rays, and the ground can be flat, slope, end at a shore or be missing. Making a
  * ZRain reseeds the shared random generator, so a test that needs known numbers sets the seed
  * source beforehand or calls ZSRand afterwards.
  */
@@ -33,14 +34,17 @@
 namespace {
 constexpr float Ground = 10.0f;
 
-// Looks straight down: pixel (x, y) is the ray from (x + offsetX, 100, y + offsetZ) along -y.
+// Looks down: pixel (x, y) is the ray from (x + offsetX, 100, y + offsetZ) along -y. A slant leans
+// all rays alike: it is the distance they go along x or z for each unit they go down.
 class TopDownWindow : public RecordingRenderWindow
 {
 public:
-    TopDownWindow(long width, long height, float offsetX, float offsetZ)
+    TopDownWindow(long width, long height, float offsetX, float offsetZ, float slantX = 0.0f, float slantZ = 0.0f)
         : RecordingRenderWindow(1, width, height, nullptr)
         , OffsetX(offsetX)
         , OffsetZ(offsetZ)
+        , SlantX(slantX)
+        , SlantZ(slantZ)
     {}
     long Unproject(float x, float y, ZVector3& origin, ZVector3& direction) override
     {
@@ -48,19 +52,23 @@
         // height of 100 is that of the ray's start and is separate from the camera height that
         // places the box.
         origin = ZVector3(x + OffsetX, 100.0f, y + OffsetZ);
-        direction = ZVector3(0.0f, -1.0f, 0.0f);
+        // A unit vector; without a slant the length is exactly 1 and the ray exactly vertical.
+        const float length = std::sqrt(SlantX * SlantX + 1.0f + SlantZ * SlantZ);
+        direction = ZVector3(SlantX / length, -1.0f / length, SlantZ / length);
         return 0;
     }
 
     float OffsetX;
     float OffsetZ;
+    float SlantX;
+    float SlantZ;
 };
 
 // A viewport over a top-down window with a camera of its own.
 struct View
 {
-    View(long width, long height, float offsetX, float offsetZ)
-        : window(new TopDownWindow(width, height, offsetX, offsetZ))
+    View(long width, long height, float offsetX, float offsetZ, float slantX = 0.0f, float slantZ = 0.0f)
+        : window(new TopDownWindow(width, height, offsetX, offsetZ, slantX, slantZ))
         , viewport(window, ZVIEWPORTTYPE_GAME, nullptr)
     {}
     float CameraHeight() const { return viewport.GetCamera()->GetPosition().y; }
@@ -71,12 +79,38 @@
     ZViewport viewport;
 };
 
-// Ignores the direction, which is right for the vertical rays of TopDownWindow: the hit lies
-// straight below the origin.
-bool FlatGround(const ZVector3& origin, const ZVector3&, ZVector3& point)
-{
-    point = ZVector3(origin.x, Ground, origin.z);
+// The point where a ray meets the plane of height base + slope * x. The ray must not run parallel to
+// the plane, which none of the views here does.
+ZVector3 MeetPlane(const ZVector3& origin, const ZVector3& direction, float base, float slope)
+{
+    const float distance = (base + slope * origin.x - origin.y) / (direction.y - slope * direction.x);
+    return ZVector3(origin.x + direction.x * distance, origin.y + direction.y * distance,
+                    origin.z + direction.z * distance);
+}
+
+// Level ground without an end. The hit of a vertical ray lies straight below the origin.
+bool FlatGround(const ZVector3& origin, const ZVector3& direction, ZVector3& point)
+{
+    point = MeetPlane(origin, direction, Ground, 0.0f);
     return true;
+}
+
+// Ground that rises by one unit for every four along x: height 2.5 at x 290 and 57.5 at x 510.
+bool Hillside(const ZVector3& origin, const ZVector3& direction, ZVector3& point)
+{
+    point = MeetPlane(origin, direction, -70.0f, 0.25f);
+    return true;
+}
+
+// Level ground that begins at x 500. A miss sets the point to zero, as the terrain map does, so a
+// miss that was taken for a hit would pull the box towards the origin.
+bool Shore(const ZVector3& origin, const ZVector3& direction, ZVector3& point)
+{
+    point = MeetPlane(origin, direction, Ground, 0.0f);
+    if (point.x >= 500.0f)
+        return true;
+    point = ZVector3();
+    return false;
 }
 
 // Stands for a ray that meets no ground; the point is left as it was.
@@ -103,6 +137,13 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Checks both corners of the box of 100 by 60 by 100 units around centre.
+void ExpectBoxAround(const ZVector3& centre, const ZRain& rain)
+{
+    ExpectNear(centre - ZVector3(50, 30, 50), rain.GetBox().p1);
+    ExpectNear(centre + ZVector3(50, 30, 50), rain.GetBox().p2);
 }
 
 TEST(ZRainTest, ConstructionScattersTheDropsOverTheWorld)
@@ -276,6 +317,60 @@
         ASSERT_TRUE(InsideBox(rain, rain.GetDrops()[i])) << i;
 }
 
+TEST(ZRainTest, RainFollowsTheViewAsItTurns)
+{
+    // The rays start 90 units above the ground, so a slant of 0.5 along x carries the hits 45 units
+    // that way and one of -0.25 along z carries them 22.5 units back.
+    View view(200, 100, 300.0f, 400.0f, 0.5f, -0.25f);
+    ZRain rain;
+    ASSERT_TRUE(rain.Update(0.0f, &view.viewport, ZRain::GroundHit(FlatGround)));
+    const float height = (view.CameraHeight() + Ground) / 2.0f;
+    ExpectBoxAround(ZVector3(445.0f, height, 427.5f), rain);
+
+    // The rays still start where they did; only their direction changes.
+    view.window->SlantX = -1.0f;
+    view.window->SlantZ = 2.0f;
+    ASSERT_TRUE(rain.Update(1.0f / 30.0f, &view.viewport, ZRain::GroundHit(FlatGround)));
+    ExpectBoxAround(ZVector3(310.0f, height, 630.0f), rain);
+
+    // Straight down again. The drops are checked here, where the corners of the box are exact.
+    view.window->SlantX = 0.0f;
+    view.window->SlantZ = 0.0f;
+    ASSERT_TRUE(rain.Update(1.0f / 30.0f, &view.viewport, ZRain::GroundHit(FlatGround)));
+    ExpectBoxAround(ZVector3(400.0f, height, 450.0f), rain);
+    for (int i = 0; i < rain.GetDropCount(); ++i)
+        ASSERT_TRUE(InsideBox(rain, rain.GetDrops()[i])) << i;
+}
+
+TEST(ZRainTest, UnevenAndPartlySeenGroundPlacesTheBox)
+{
+    const struct
+    {
+        const char* what;
+        ZRain::GroundHit ground;
+        float slantX;
+        float centreX;
+        float lowest; // height of the lowest hit
+    } cases[] = {
+        // The rays start at x 290 to 510, and the lowest hit is the one at x 290.
+        {"hillside, straight down", Hillside, 0.0f, 400.0f, 2.5f},
+        // The outer rays go down 78 and 34 units and as far along x: hits at x 368 and 544.
+        {"hillside, leaning uphill", Hillside, 1.0f, 456.0f, 22.0f},
+        // Only the rays at x 510 meet the ground; the others must not count.
+        {"shore, straight down", Shore, 0.0f, 510.0f, Ground},
+        // Every hit is 225 units further along x, from 515 to 735, and so on land.
+        {"shore, leaning inland", Shore, 2.5f, 625.0f, Ground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        View view(200, 100, 300.0f, 400.0f, c.slantX);
+        ZRain rain;
+        ASSERT_TRUE(rain.Update(0.0f, &view.viewport, c.ground));
+        // Neither the slope nor the slant changes z, so its centre is always 450.
+        ExpectBoxAround(ZVector3(c.centreX, (view.CameraHeight() + c.lowest) / 2.0f, 450.0f), rain);
+    }
+}
+
 TEST(ZRainTest, RaysAreCastOntoTheTerrainMap)
 {
     fixtures::TempFolder folder;
@@ -348,6 +443,10 @@
     ASSERT_TRUE(rain.Update(1.0f / 30.0f, &view.viewport, ZRain::GroundHit(Sky)));
     EXPECT_EQ(box.p1, rain.GetBox().p1);
     EXPECT_EQ(box.p2, rain.GetBox().p2);
+
+    // It is kept only while no ray hits: ground at one side of the view is enough to move it again.
+    ASSERT_TRUE(rain.Update(1.0f / 30.0f, &view.viewport, ZRain::GroundHit(Shore)));
+    ExpectBoxAround(ZVector3(510.0f, (view.CameraHeight() + Ground) / 2.0f, 450.0f), rain);
 }
 
 TEST(ZRainTest, EveryDropIsDrawnAsAStreakAlongTheFall)
